Failures around the power button and the exit requests pass in silence. InstallPowerSignals ignores a signal it could not catch, and a signal that cannot be raised again leaves the process running. OSExecl accepts a missing program path without a word, and if it runs out of memory it leaves the new path beside an incomplete argument list. OSSetSaveRegion takes a reversed or half-null region quietly. We want a clear message on stderr in these cases, a process that still ends on its signal, and the previous OSExecl strings intact after a failed copy. Valid calls must behave as before.

This code turns console requests into host actions, and most of its calls return void. When something goes wrong, the caller therefore has no result to check, and today nothing is printed either. I want each failure handled here to leave a message on stderr, and I want the recorded state to stay usable afterwards. There are four trouble spots: installing the signals, the signal handler, OSExecl and OSSetSaveRegion.

InstallPowerSignals calls sigaction for SIGINT and then for SIGTERM and discards both results. If one call fails, that signal keeps whatever action it had, the power button never hears of it, and the user sees a program that ends abruptly or ignores the signal. I check each result separately and print the signal's name with the strerror text. Returning a bool would need a different declaration, and the programs that call this at start-up use it as a plain statement, so a message is the better fit.

I keep the two installations independent. If SIGTERM fails after SIGINT succeeds, undoing SIGINT would only take away a working way to press the button. The program also continues after the message, because missing one signal is an inconvenience and no reason to refuse to start.

PowerSignalHandler has a quieter gap. Without a callback it restores the default action and raises the signal again, ignoring both results. If std::raise fails, the handler simply returns and the process runs on, although it was asked to end. The action is installed with SA_RESETHAND, so a second signal of the same kind would end it, but the first one is lost.

In the new handler, a failure of std::signal or std::raise leads to a short message and then std::_Exit(128 + signal). That is the status a shell reports for a process ended by a signal, so SIGINT gives 130 and SIGTERM gives 143. When both calls succeed nothing changes: the raised signal stays pending while the handler runs and ends the process once it returns.

The handler may only use functions that are safe in signal context, which rules out fprintf and std::exit. Both may take locks or touch state that the interrupted code was in the middle of changing. I use write with a fixed text and _Exit, which POSIX lists as safe. The result of write is tested only because some C libraries warn when it is ignored; if stderr is closed there is nowhere left to report to, and the exit status still tells what happened.

While I am in the handler I also preserve errno. A signal can arrive between a failed system call and the code that reads errno, and any library call made by the callback could overwrite the value. Suppose a read has just failed with EAGAIN and the callback makes a call that sets errno to EBADF: at present the interrupted code then sees EBADF. With the value saved on entry and restored before returning, it sees EAGAIN. Callbacks are meant only to latch a flag, so this is probably rare, but such a bug would be very hard to trace.

OSExecl has the most concrete state problem. It assigns g_execlPath, clears g_execlArgs and then appends the arguments one at a time, all on the shared variables. Each of those string copies can throw std::bad_alloc. The lock guard releases the mutex on the way out, but the strings stay half replaced, va_end is skipped, and Record is not reached.

Take a first call with "/sys/tool.dol" and no arguments, followed by one with "/sys/player.dol", "user_data" and "ASPECT_RATIO_AUTO", where copying the last argument fails. Under the present lines, LastExeclPath then gives "/sys/player.dol" and LastExeclArgs gives only "user_data", a combination no caller ever asked for. Under the new lines they still give "/sys/tool.dol" and an empty list, and stderr names "/sys/player.dol" as the program whose strings could not be copied.

To get there I copy everything into local variables first and swap them in under g_execlLock. Swapping these strings and vectors does not allocate, so once the copies exist the replacement cannot stop halfway. The alternative of clearing the shared strings in a catch block would also avoid a mixture, but it would throw away the previous request's data, which is still the last one recorded. The mutex is also no longer held while memory is allocated.

A failed copy still reaches the caller as the same exception. Swallowing it and recording an Execl request with no path would tell the exit handler to leave for a program it cannot name. The catch block calls va_end, prints the message and rethrows. The swap sits in its own scope, so the lock is released before Record runs; the existing comment about handlers that read the strings back remains true.

A null path is silently turned into an empty string today, so the request names no program. An empty path has the same effect. I print a message for both but still record the request, because callers may count on the game ending even then. An empty argument is a different matter: it is legitimate, the movie player is started with one between "user_data" and "ASPECT_RATIO_AUTO", and it is still kept without comment.

OSSetSaveRegion stores both pointers whatever they are. With start 0x1080 and end 0x1000, a reader that subtracts them would get a negative size far from the call that caused it. I report a region whose end lies before its start, and one where only one pointer is null, with both values in the message. I still store them as given, so OSGetSaveRegion returns what it does now. Two null pointers mean no region, and equal pointers describe an empty one, so both stay silent. I compare with std::less because the built-in operator gives no dependable order for pointers into different objects.

Tests should capture stderr and check that a reversed region and a half-null one are reported and still returned unchanged, while a valid region and a pair of nulls print nothing. A null path should give the message, an Execl request and an empty LastExeclPath. The failed copy needs a test allocator that throws on demand, followed by a check that the path, the arguments and ExitRequestCount are as they were. The failing sigaction and raise paths are hard to provoke for valid signals, so I would review those by reading and keep a child-process test for the ordinary end by SIGTERM.

@@ -5,11 +5,18 @@
 #include "platform/os/OSControl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,7 +44,8 @@
     }
 }
 
-// The last OSExecl's program and arguments; not touched by signal handlers.
+// The last OSExecl's program and arguments; not touched by signal handlers. They are replaced
+// together, once all are copied, so a call that fails leaves the previous ones whole.
 std::mutex g_execlLock;
 std::string g_execlPath;
 std::vector<std::string> g_execlArgs;
@@ -47,16 +55,30 @@
 
 // The signal number is stored before the callback runs, so the callback can already read it with
 // PowerSignal. Without a callback the default action is put back first, so the raised signal ends
-// the process instead of calling this handler again.
+// the process instead of calling this handler again. Should either step fail, the process ends
+// here with the status a shell gives for that signal, so the signal is not lost. The handler itself
+// makes only signal-safe calls, and it puts errno back for the code that was interrupted.
 extern "C" void PowerSignalHandler(int signal)
 {
+    const int interruptedErrno = errno;
     g_powerSignal.store(signal);
     if (OSPowerCallback callback = g_powerCallback.load()) {
         callback();
-    } else {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
+    } else if (std::signal(signal, SIG_DFL) == SIG_ERR || std::raise(signal) != 0) {
+        static const char message[] = "Power signal: cannot raise it again; ending the process\n";
+        if (::write(STDERR_FILENO, message, sizeof(message) - 1) < 0) {
+            // Nowhere is left to report to; the exit status still tells the signal.
+        }
+        std::_Exit(128 + signal);
+    }
+    errno = interruptedErrno;
+}
+
+// Tells on stderr that a signal could not be made to press the power button, and why.
+void ReportInstallFailure(const char* signalName, int error)
+{
+    std::fprintf(stderr, "InstallPowerSignals: cannot catch %s: %s; it will not press the power button\n",
+                 signalName, std::strerror(error));
 }
 
 } // namespace
@@ -74,6 +96,13 @@
 
 void OSSetSaveRegion(void* start, void* end)
 {
+    // A region that cannot be right is reported here, where the caller is still known, but stored as
+    // given. Two null pointers mean no region, and equal ones an empty region.
+    if ((start == nullptr) != (end == nullptr)) {
+        std::fprintf(stderr, "OSSetSaveRegion: only one end is null (start %p, end %p)\n", start, end);
+    } else if (std::less<void*>{}(end, start)) {
+        std::fprintf(stderr, "OSSetSaveRegion: the end lies before the start (start %p, end %p)\n", start, end);
+    }
     g_saveStart.store(start);
     g_saveEnd.store(end);
 }
@@ -108,19 +137,35 @@
 
 // Only a null pointer stops the argument loop, so every call must end its list with one. An empty
 // string counts as an argument, and a null arg0 gives none. The strings are copied, so the
-// caller's buffers need not outlive the call.
+// caller's buffers need not outlive the call. A call without a path is reported on stderr and still
+// recorded. If the strings cannot be copied, that is reported too and the exception goes on to the
+// caller, with no request recorded and the previous call's strings untouched.
 void OSExecl(const char* path, const char* arg0, ...)
 {
+    if (path == nullptr || *path == '\0') {
+        std::fprintf(stderr, "OSExecl: no program path given; the request is recorded without one\n");
+    }
+    std::string newPath;
+    std::vector<std::string> newArgs;
+    va_list args;
+    va_start(args, arg0);
+    try {
+        newPath = path != nullptr ? path : "";
+        for (const char* arg = arg0; arg != nullptr; arg = va_arg(args, const char*)) {
+            newArgs.emplace_back(arg);
+        }
+    } catch (...) {
+        va_end(args);
+        std::fprintf(stderr, "OSExecl: cannot copy the path and arguments for \"%s\"; no request is recorded\n",
+                     path != nullptr ? path : "");
+        throw;
+    }
+    va_end(args);
     {
+        // Swapping allocates nothing, so the path and the arguments always change together.
         std::lock_guard<std::mutex> lock(g_execlLock);
-        g_execlPath = path != nullptr ? path : "";
-        g_execlArgs.clear();
-        va_list args;
-        va_start(args, arg0);
-        for (const char* arg = arg0; arg != nullptr; arg = va_arg(args, const char*)) {
-            g_execlArgs.emplace_back(arg);
-        }
-        va_end(args);
+        g_execlPath.swap(newPath);
+        g_execlArgs.swap(newArgs);
     }
     // The lock's scope has ended by now: an exit handler may call LastExeclPath or LastExeclArgs,
     // which take the same non-recursive mutex and would otherwise deadlock.
@@ -161,8 +206,13 @@
     // SA_RESETHAND puts back the default action for the caught signal only, so SIGINT still
     // reaches the handler after a SIGTERM.
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Each signal stands on its own: when one cannot be caught, the other still presses the button.
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        ReportInstallFailure("SIGINT", errno);
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        ReportInstallFailure("SIGTERM", errno);
+    }
 }
 
 int platform::os::PowerSignal()
